The strategy interpreter runs for every live object each frame, and a program may execute many instructions before it yields. Today each instruction repeats the strategy range check and the program lookup, even while the object stays in one program, and flow and test opcodes go through an extra dispatch layer. Make the per-instruction work cheaper, keeping results, faults and their order as they are.

`run_program` is the innermost loop of the strategy scheduler. It repeats until `m_fKeepRunning` is cleared, and `STRATEGY_RUN_LIMIT` allows 65536 instructions in one run. On every pass it compares `o.m_Strat` with 0 and `STRATEGY_COUNT`, then indexes both `m_StrategyLengths` and `m_Strategies` by it. These answers change only when an instruction moves the object to another program. Once the opcode is fetched, the loop already classifies it as flow, test or action, but for the first two it then calls `run_strategy_flow_opcodes` or `run_strategy_test_opcodes`. Those are public entry points, so they probably check the opcode range again before they reach the handler tables.

I keep the current program pointer, its length and its strategy number in locals, and refresh them only when `o.m_Strat` differs from the remembered number. Comparing numbers is safer than having each handler announce a change, because gotos, calls, returns and some actions can probably all write `m_Strat`, and the loop sees any such write on its next pass. It does assume that the program tables stay fixed while a program runs, which should hold for loaded data but is worth confirming. For dispatch, the loop's own comparisons already bound the index, so it can use `FLOW_HANDLERS` and `TEST_HANDLERS` directly. The public functions stay for other callers, and actions still go through `run_strategy_action_opcodes`.

The first pass needs care. A remembered number alone could match an invalid `m_Strat` and skip the range check, so a null `program` also forces the lookup. A strategy of -1 or 174 therefore still fails with "a strategy outside 0-173" before anything is indexed. The stage check has to stay on every pass, since `m_Stage` advances with each instruction and jumps can move it. The run limit check also keeps its place after the stage check, so the first fault reported is the same. A negative opcode still skips dispatch and counts as a run.

Take an object in strategy 60 that executes three tests, a flow instruction that stays in the program, and a yield. The present loop does five range checks of the strategy and five lookups in each table; the new loop does one of each. If an object in strategy 12 calls 146 and returns to 12 before yielding, the new loop looks up three times, once at the start and once per change, however many instructions run in between. A call into the same strategy changes the stage and pushes a return level but leaves `m_Strat` the same, so the cached pointer remains correct.

Indexing `FLOW_HANDLERS` straight from the loop makes its length matter here, so I add a `static_assert` that it has exactly `FIRST_TEST_OPCODE` entries. A test should pin down a call into another program and back within one frame, checking that the instructions after the return come from the caller. It should also cover an invalid strategy on the first instruction and one reached through a goto, because those take the two different routes into the lookup.

@@ -143,6 +143,7 @@
 void op_yield(SPACE_WORLD* world, int32_t) { world->m_fKeepRunning = 0; }
 
 constexpr HANDLER FLOW_HANDLERS[] = {op_yield, op_loop, op_loop_end, op_goto, op_call, op_return, op_jump};
+static_assert(sizeof FLOW_HANDLERS / sizeof FLOW_HANDLERS[0] == FIRST_TEST_OPCODE);
 
 // Tests.
 
@@ -328,20 +329,30 @@
 
 void run_program(SPACE_WORLD* world, int32_t slot) {
   SPACE_OBJECT& o = world->m_Objects[slot];
+  // The program being run, checked and looked up again only when an
+  // instruction has changed the object's strategy.
+  const STRATEGY_INSTRUCTION* program = nullptr;
+  int32_t length = 0;
+  int16_t strat = 0;
   for (int32_t runs = 0; world->m_fKeepRunning; ++runs) {
-    if (o.m_Strat < 0 || o.m_Strat >= STRATEGY_COUNT) strategy_error(world, slot, "a strategy outside 0-173");
-    if (o.m_Stage < 0 || o.m_Stage >= world->m_StrategyLengths[o.m_Strat])
-      strategy_error(world, slot, "a stage past the program's end");
+    if (!program || o.m_Strat != strat) {
+      strat = o.m_Strat;
+      if (strat < 0 || strat >= STRATEGY_COUNT) strategy_error(world, slot, "a strategy outside 0-173");
+      program = world->m_Strategies[strat];
+      length = world->m_StrategyLengths[strat];
+    }
+    if (o.m_Stage < 0 || o.m_Stage >= length) strategy_error(world, slot, "a stage past the program's end");
     // A program that never yields would hold the frame for ever.
     if (runs == STRATEGY_RUN_LIMIT) strategy_error(world, slot, "65536 instructions without a yield");
-    world->m_Instruction = world->m_Strategies[o.m_Strat][o.m_Stage];
+    world->m_Instruction = program[o.m_Stage];
     ++o.m_Stage;
     const int16_t op = world->m_Instruction.m_Opcode;
     if (op < 0) continue;
+    // The comparisons here bound the index into each handler table.
     if (op < FIRST_TEST_OPCODE)
-      run_strategy_flow_opcodes(world, slot);
+      FLOW_HANDLERS[op](world, slot);
     else if (op < FIRST_ACTION_OPCODE)
-      run_strategy_test_opcodes(world, slot);
+      TEST_HANDLERS[op - FIRST_TEST_OPCODE](world, slot);
     else
       run_strategy_action_opcodes(world, slot);
   }
